When a project is saved, the amount of text still to come is guessed from the first page and from the top-level element counts of the other pages. An empty first page makes that guess far too low, so a big project can be written on one thread. A first page holding one container with many children makes it far too high, so the save sets aside huge buffers and may run out of memory. A project dominated by one huge page has that page's whole text built in memory for no gain. Saves should cope with these project shapes, with bounded up-front buffers and the same file contents.

The decision about how to save rests on one number, `per_element`. Today `write_streamed` writes page 0, divides its text by `pages[0]->elements.size() + 1`, and multiplies the result by the same kind of count for each remaining page. That product decides how many helper threads to use, how pages are grouped into runs and how much memory the run buffers reserve. If the number is wrong, all three are wrong together.

The first bad shape is an empty first page, which is easy to get with an index page that nobody has filled in. With no elements the divisor is 1, so `per_element` becomes the size of a page's own fields and says nothing about elements. Suppose that page takes 600 bytes and is followed by 200 pages of 100 elements, each page taking 300,600 bytes. The present lines compute 600 per element and a rest of 200 × 101 × 600 = 12,120,000 bytes. Divided by `BYTES_PER_HELPER`, which is 16,777,216, that gives 0 helpers, although about 60 MB of text is waiting.

The second shape is nesting. `elements.size()` counts only the top level, while `BaseElement` has `children`, and an element's text almost certainly includes them, since the model stores them as part of the element. Take a first page with one container of 2,000 children and 6,006,000 bytes of text. The present divisor is 2, so `per_element` is 3,003,000. A later page with 100 ordinary elements is then estimated at 303,303,000 bytes.

That overestimate does real damage, because `write_pages_parallel` reserves the largest estimate plus a quarter for every buffer before any page is formatted. With three helpers `ahead` is 5, so this example asks for at least 5 × 379,128,750 bytes, about 1.9 GB, for pages of roughly 300 KB. On a machine or in a container with a tight memory limit, that reservation can throw `std::bad_alloc` and stop a save that needs hardly any memory. The error also works in the other direction: a later page with one container of thousands of children counts as two items and is badly underestimated.

The third shape is a project whose text sits almost entirely in one page. A run consists of whole pages, so a huge second page makes a single run. The present lines still pick one or more helpers from its size, although `parallel::ordered_stream` starts no thread for a single item. The calling thread then formats the whole page into one string before writing any of it, whereas the streaming writer would hand it over in blocks. The save uses much more memory and gains nothing from it.

To fix the counting, I use a recursive `count_elements` over an element list and its children. `Project::element_count` already includes children, but it gives one total for the whole project and I need a figure per page. The recursion goes no deeper than the nesting that writing the elements has to follow anyway. It does visit the elements of the remaining pages once more, but only when more than one thread is allowed, and that walk should be cheap next to formatting them.

To fix the guess itself, I let the calling thread keep writing pages until they have shown enough. A small `Sample` collects bytes and element counts and settles at 32 elements or at 1 MiB of text. Pages without elements are kept out of the rate as soon as some page with elements has been seen. The byte limit matters for projects whose pages have long action lists and no elements: without it, such a project would never settle and would always be written serially.

I considered scanning ahead for the first page that has elements and measuring that one. Its text would then have to be formatted twice or kept aside until its turn, because pages must reach the file in order. Writing the pages in order and measuring them along the way needs neither. The cost is that a few more pages may be written serially, which the two limits keep small.

`plan_runs` now returns a `Plan` with the runs, their total and the size of the largest. I make the plan before choosing the helpers, because the choice depends on it. The helper count comes from `plan.total - plan.largest`, since a run cannot be split and only the text beside the largest one can be shared out. With a single run the difference is zero, so the page goes through the streaming writer. Two pages of 20 MB give one helper, which is as much as they can use. The threshold moves up slightly for evenly spread projects, by one run's size, and I accept that.

Even a good sample can mislead, for instance when the sampled elements carry unusually long content. So I also bound what is reserved from an estimate: `room_for` returns the estimate plus a quarter, but never more than 8 MiB. Five buffers then reserve at most 40 MiB up front. A run that really is longer still works, because its string grows as it is written. The check on `capacity()` before `reserve` stays, because before C++20 a smaller `reserve` may be taken as a request to shrink.

Back to the first example. The empty page does not settle the sample, so the second page is written too, and its 100 elements are enough. The rate is 300,600 / 101 = 2,976 bytes, and the other 199 pages are estimated at 199 × 101 × 2,976 = 59,814,624 bytes. Taking off the largest run, a page or two, still leaves more than three times 16,777,216, so with four threads allowed the save gets its three helpers. In the second example the first page counts 2,001 elements and the rate is 6,006,000 / 2,002 = 3,000. Twenty later pages of 100 elements come to 6,060,000 bytes, which means no helpers and no run buffers at all.

The parallel part relies on one condition: `w` must already have written an item inside "pages", because the writers copied from it continue after that item. An empty `Sample` is never settled, so the sampling loop always writes at least one page before a plan can exist, and the condition holds. The runs then start at `done` instead of at page 1, and the comments that speak of the first page have to say so. A project without pages skips both the sampling and the plan.

The text in the file does not depend on any of this. The estimates decide which thread formats a page and how large its buffer starts, while each page is still written once and in page order. `save_to_file` keeps its signature and its limit on threads, so the loader and the bench tool call it as before.

A test should save projects of these shapes with `threads` at 1 and at 4 and compare each file with `to_json_text()`. The shapes are an empty first page before many full ones, a first page with one container of many children, one huge page after a small one, many pages without elements, and no pages at all. At least one of them should hold more than 32 MB of text after the sampled pages, so that helpers really run. The nested shape is also worth saving under an address-space limit, because there the present reservation can fail while the bounded one should fit.

@@ -83,6 +83,13 @@
 constexpr size_t BYTES_PER_HELPER = size_t(16) << 20;
 // More helpers gain nothing: the file's writes set the pace then.
 constexpr size_t MAX_HELPERS = Project::MAX_SAVE_THREADS - 1;
+// Pages are measured until they have shown this many elements ...
+constexpr size_t SAMPLE_ELEMENTS = 32;
+// ... or this much text (many pages may hold no element at all).
+constexpr size_t SAMPLE_BYTES = size_t(1) << 20;
+// At most this much is set aside for a run before its text is made: an estimate
+// may be far too high, and a longer text still grows its buffer.
+constexpr size_t MAX_ROOM = size_t(8) << 20;
 
 struct WriteFailed {
     std::string reason;
@@ -120,46 +127,96 @@
     size_t _synced = 0;
 };
 
+// The elements of a list, those nested inside them included.
+size_t count_elements(const std::vector<ElementPtr>& elements) {
+    size_t n = elements.size();
+    for (const auto& e : elements) n += count_elements(e->children);
+    return n;
+}
+
+// What the pages written so far tell of the text the others will make.
+class Sample {
+public:
+    void add(size_t bytes, size_t elements) {
+        _bytes += bytes;
+        _pages += 1;
+        // An empty page's few fields say nothing of the size of an element.
+        if (elements == 0) return;
+        _elements += elements;
+        _filled_bytes += bytes;
+        _filled_pages += 1;
+    }
+
+    // Never before the first page.
+    bool settled() const { return _elements >= SAMPLE_ELEMENTS || _bytes >= SAMPLE_BYTES; }
+
+    // Bytes per element, each page counted as one element more; needs a page.
+    size_t per_item() const {
+        const size_t rate = _elements > 0 ? _filled_bytes / (_elements + _filled_pages) : _bytes / _pages;
+        return std::max<size_t>(64, rate);
+    }
+
+private:
+    size_t _bytes = 0;
+    size_t _pages = 0;
+    size_t _elements = 0;
+    size_t _filled_bytes = 0;  // of the pages with elements
+    size_t _filled_pages = 0;
+};
+
 struct Run {
     size_t first, end;  // pages [first, end)
     size_t estimate;    // bytes
 };
 
-// Runs of whole pages of about a block each, from page `from` on.
-std::vector<Run> plan_runs(const std::vector<PagePtr>& pages, size_t from, size_t per_element) {
+struct Plan {
     std::vector<Run> runs;
+    size_t total = 0;    // estimated bytes of all runs
+    size_t largest = 0;  // and of the largest one
+};
+
+// Runs of whole pages of about a block each (a bigger page makes a bigger run),
+// from page `from` on.
+Plan plan_runs(const std::vector<PagePtr>& pages, size_t from, size_t per_item) {
+    Plan plan;
     Run r{from, from, 0};
+    const auto finish_run = [&] {
+        plan.runs.push_back(r);
+        plan.total += r.estimate;
+        plan.largest = std::max(plan.largest, r.estimate);
+        r = Run{r.end, r.end, 0};
+    };
     for (size_t i = from; i < pages.size(); ++i) {
-        r.estimate += (pages[i]->elements.size() + 1) * per_element;
+        r.estimate += (count_elements(pages[i]->elements) + 1) * per_item;
         r.end = i + 1;
-        if (r.estimate >= SAVE_BLOCK) {
-            runs.push_back(r);
-            r = Run{i + 1, i + 1, 0};
-        }
-    }
-    if (r.end > r.first) runs.push_back(r);
-    return runs;
-}
-
-// The pages after the first on helper threads, each run into a buffer of its
-// own, written to the file in page order; `w` stands inside "pages".
-void write_pages_parallel(const std::vector<PagePtr>& pages, size_t per_element, size_t helpers,
+        if (r.estimate >= SAVE_BLOCK) finish_run();
+    }
+    if (r.end > r.first) finish_run();
+    return plan;
+}
+
+// The buffer to set aside for a run: a little over its estimate, within bounds.
+size_t room_for(size_t estimate) { return std::min(estimate + estimate / 4, MAX_ROOM); }
+
+// The planned pages on helper threads, each run into a buffer of its own,
+// written to the file in page order; `w` stands inside "pages", after a page.
+void write_pages_parallel(const std::vector<PagePtr>& pages, const Plan& plan, size_t helpers,
                           const json_text::Writer& w, BlockWriter& out) {
-    const std::vector<Run> runs = plan_runs(pages, 1, per_element);
+    const std::vector<Run>& runs = plan.runs;
     const size_t ahead = helpers + 2;
     // Buffers from this thread's heap, where freed memory is at hand, sized
-    // once for the largest run (not grown on a helper's fresh heap).
-    size_t largest = 0;
-    for (const Run& r : runs) largest = std::max(largest, r.estimate);
+    // once for the largest run (not grown on a helper's fresh heap, unless a
+    // run is longer than MAX_ROOM).
     std::vector<std::string> buffers(ahead);
-    for (auto& b : buffers) b.reserve(largest + largest / 4);
+    for (auto& b : buffers) b.reserve(room_for(plan.largest));
     parallel::ordered_stream<std::string>(
         runs.size(), helpers, ahead,
         [&](size_t k, std::string& text) {
             const Run& r = runs[k];
             text.clear();
-            if (text.capacity() < r.estimate + r.estimate / 4) text.reserve(r.estimate + r.estimate / 4);
-            // w wrote the first page, so pw goes on after an item too.
+            const size_t room = room_for(r.estimate);
+            if (text.capacity() < room) text.reserve(room);
+            // w wrote at least one page, so pw goes on after an item too.
             json_text::Writer pw(text, w);
             for (size_t i = r.first; i < r.end; ++i) pages[i]->write(pw);
         },
@@ -180,20 +237,24 @@
 
     const auto& pages = project.pages;
     size_t done = 0;
-    if (!pages.empty()) {
-        // The first page tells how much text the others will make.
+    // The first pages tell how much text the others will make.
+    Sample sample;
+    while (done < pages.size() && !sample.settled()) {
         const size_t before = handed + buffer.size();
-        pages[0]->write(w);
-        done = 1;
-        const size_t per_element =
-            std::max<size_t>(64, (handed + buffer.size() - before) / (pages[0]->elements.size() + 1));
-        size_t rest = 0;
-        for (size_t i = 1; i < pages.size(); ++i) rest += (pages[i]->elements.size() + 1) * per_element;
+        pages[done]->write(w);
+        sample.add(handed + buffer.size() - before, count_elements(pages[done]->elements));
+        ++done;
+    }
+    if (done < pages.size() && threads > 1) {
+        const Plan plan = plan_runs(pages, done, sample.per_item());
         // A small project stays on this thread: thread starts and their fresh heaps would cost more.
-        const size_t helpers = std::min({std::max<size_t>(threads, 1) - 1, MAX_HELPERS, rest / BYTES_PER_HELPER});
+        // So does one that is mostly a single page: a run is never split, so helpers
+        // share only the text beside the largest one, and here that page is streamed.
+        const size_t shared = plan.total - plan.largest;
+        const size_t helpers = std::min({threads - 1, MAX_HELPERS, shared / BYTES_PER_HELPER});
         if (helpers > 0) {
             w.flush();
-            write_pages_parallel(pages, per_element, helpers, w, out);
+            write_pages_parallel(pages, plan, helpers, w, out);
             done = pages.size();
         }
     }
